A ride in the shopping cart does not always end cleanly. If the ride is cancelled or fails with an exception, the cart can stay marked as holding the cat, and after a failure nobody is told that the visit is over. If an arrow is still held when its handlers come off, the cart's particles are never stopped. If a listener ends the visit while it is being announced, the ride starts anyway and can no longer be ended. Make each of these endings leave the cart free and the visit closed. Normal rides must behave as they do today.

The ride's clean-up sits at the bottom of `InteractAsync()`, after the `co_await` on the interaction service. Once the wait returns, the cart is looked up through `cartRef` and `SetIsCatInside(false)` is called. That works only when the wait returns normally. `co_await` on an engine task rethrows whatever ended the task, including `engine::OperationCanceled`. In that case the coroutine leaves at the `co_await`, and the last call never runs.

The flag matters because the cart uses it to decide what it is. While the cat is inside, it accepts pushes. Without the cat, it is a basket for carried items that also reacts to a tap. If the cat has already left and `IsCatInside()` is still true, the cart probably refuses its ordinary uses until another ride ends properly. I still have to check whether the interaction service passes cancellations on or absorbs them, but this code should not depend on that answer.

For the flag I use a small scoped object, `CatInsideReset`, whose destructor clears it. The alternative is to repeat the reset after the wait and in each handler, which is easy to get wrong the next time someone adds a way out. The destructor calls only `Ref::Get()` and `SetIsCatInside()`. Both are `noexcept`, so clean-up during unwinding cannot throw a second exception. It holds a `Ref`, as the callbacks do, because the cart may be destroyed during the ride.

The reset object lives inside the `try` block, not before it. C++ destroys the block's locals before entering a handler, so the cart is already free when the failure handler tells listeners that the visit is over. A listener that looks at the cart at that moment sees the right state. On a normal return the flag is cleared right after the wait, as it is now.

A failed ride has a second problem. Listeners learn about the end through `FinishInteraction()`, which the ride calls through one of the callbacks it is given. If the ride throws before reaching that callback, the event is never raised, and whoever follows the visit waits for an end that does not come. The catch-all handler therefore calls `FinishInteraction()` itself and then rethrows. `Interact()` starts the task with `Forget()`, so the error is still logged as it is today.

That report must not be made twice, nor for a visit that is already closed. The handler checks that the place is alive, that `_inVisit` is true and that `_canCancelInteraction` is true. `FinishInteraction()` drops the last flag before it raises the event, so a ride that reports its end and then throws during later work is not reported again. If `Exit()` has already ended the visit, `_inVisit` is false and the handler stays quiet.

Cancellation gets its own handler that only rethrows. A cancelled ride is ended by someone on purpose, most often by `Exit()`, and that caller takes care of the rest of the visit. Raising the finished event there would be new behaviour for an ordinary exit. The one thing a cancelled ride needs from this code is the freed cart, and the reset object has already done that before the handler runs.

The third case comes from the announcement. Both flags are set before `RaiseTriggered()` so that a listener may call `Exit()` at once. Take such a listener under the present lines. `_inVisit` goes from true to false, and the cancel finds no ride because none has started. Control then returns to `InteractAsync()`, which builds the argument and starts the ride regardless. The cat now rides in a visit that is already over, and since `Exit()` acts once per visit, a later call does nothing.

With the new check after the announcement, the same input gives `_inVisit == false`, and the coroutine returns before it touches the cart's falling flag or the service. I test `_inVisit` and not `_canCancelInteraction`, because the latter only says whether a ride would need cancelling. Reading the member is safe even if the listener destroys the place, because engine objects are freed only at the end of the frame and there is no wait before this point. Without a listener the flag is still true and the ride goes on.

The fourth case concerns the arrows. `HoldableButton` runs `onClick` on the press and on every frame while held, and `onRelease` when the player lets go. `RemoveButtonHandlers()` sets both to null. If the player holds the right arrow at that moment, the later release finds no handler, so `StopFartParticles()` is never called for that press. Under the new lines the same input has `IsPointerDown()` returning true, so `DisconnectArrow()` takes the release handler off and runs it once, which stops the particles. If the arrow is not held, the handlers simply come off.

I considered calling `StopFartParticles()` on the cart from the exit action only. However, the handlers also come off when the place is destroyed and on a repeated entry, and a held arrow needs the same treatment there. Doing it where an arrow is disconnected covers all of these paths. On a repeated entry the button gets new handlers right afterwards, so a held arrow resumes pushing on its next frame. The release handler still checks its `Ref`, so a cart that is already gone is harmless.

Since disconnecting now has a step of its own, I give connecting a matching function. The two arrows are wired by two copies of the same lambda that differ only in the argument, 1 or -1, plus a shared `stop` lambda. `ConnectArrow()` takes the direction as a parameter, which puts the press and the release of an arrow next to the code that undoes them. The right arrow still pushes with 1 and the left with -1, and each button is still remembered so that the handlers come off that same button. The helpers are local to this source file, so the class interface does not change.

Some comments have to follow the code. The one after the wait says that nothing there uses the place, which stops being true for a failed ride. The opening comment should state the new meaning of `_inVisit`, and the comment on `FinishInteraction()` should explain that the flag also prevents a second report.

Tests should cover each ending separately. With a service whose task throws an ordinary error, `IsCatInside()` is false afterwards and the finished event arrives exactly once, also when the finish callback runs before the throw. With a cancelled task, the cart is free and no finished event is raised. A listener that calls `Exit()` during the announcement must leave the service without a ride to run. For the arrows, pressing one and then running the exit action should stop the particles, and a normal ride should still end with a single finished event and a free cart.

@@ -4,8 +4,10 @@
  * the cart; the task then waits until that interaction is over. The entry action given with the
  * announcement connects the screen's arrows to the cart, and the exit action disconnects them. The
  * callbacks hold Refs and check them on each call, because the cart or this place can be destroyed
- * while others still keep the callbacks. _inVisit makes Exit() act once per visit, and
- * _canCancelInteraction tells it whether the ride still has to be cancelled.
+ * while others still keep the callbacks. _inVisit makes Exit() act once per visit, and keeps a visit
+ * that is ended during its announcement from starting a ride. _canCancelInteraction tells Exit()
+ * whether the ride still has to be cancelled. However the wait ends, the cart is marked as free of the
+ * cat again, and a ride that fails in an open visit is reported as finished.
  */
 #include "game/Locations/Street/Places/CartCatInteractableObject.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/OperationCanceled.h"
 #include "engine/core/Transform.h"
 #include "engine/di/ComponentInjector.h"
 #include "engine/json/FieldVisitor.h"
@@ -33,6 +36,52 @@
 using Navigator =
     engine::Id<Navigation::Stack::StackNavigator, Core::NavigatorUtils::NavigatorsID::GameScreensHorizontal>;
 
+namespace {
+
+// Tells the cart that the cat has left it when the wait for the ride ends, be it by a normal return
+// or by an exception. Holds a Ref, since the cart may be destroyed during the ride.
+class CatInsideReset {
+public:
+    explicit CatInsideReset(const engine::Ref<Cart>& cart) noexcept : _cart(cart) {}
+    CatInsideReset(const CatInsideReset&) = delete;
+    CatInsideReset& operator=(const CatInsideReset&) = delete;
+    ~CatInsideReset() {
+        if (Cart* cart = _cart.Get()) {
+            cart->SetIsCatInside(false);
+        }
+    }
+
+private:
+    engine::Ref<Cart> _cart;
+};
+
+// Lets the arrow push the cart while it is held; its release stops the particles. The sign of
+// `direction` is the side: 1 for the right arrow, -1 for the left.
+void ConnectArrow(HoldableButton& arrow, const engine::Ref<Cart>& cartRef, int direction) {
+    arrow.onClick = [cartRef, direction] {
+        if (Cart* c = cartRef.Get()) {
+            c->AddMoveForce(direction);
+        }
+    };
+    arrow.onRelease = [cartRef] {
+        if (Cart* c = cartRef.Get()) {
+            c->StopFartParticles();
+        }
+    };
+}
+
+// Takes the handlers off. If the arrow is still held, its later release would find no handler, so the
+// release handler runs here instead.
+void DisconnectArrow(HoldableButton& arrow) {
+    arrow.onClick = nullptr;
+    const auto release = std::exchange(arrow.onRelease, nullptr);
+    if (release && arrow.IsPointerDown()) {
+        release();
+    }
+}
+
+}  // namespace
+
 const engine::Vector3 CartCatInteractableObject::CAMERA_INTERACTION_OFFSET{0.0f, 2.0f, -8.0f};
 
 void CartCatInteractableObject::OwnFields(engine::FieldVisitor& v) {
@@ -65,7 +114,7 @@
     Get<CameraRelated::Services::IZoomCameraService>()->SetTargetTransform(cart->GetTransform(),
                                                                            CAMERA_INTERACTION_OFFSET);
     // Both flags are set before the visit is announced, so a listener that calls Exit() at once
-    // finds a visit to end.
+    // finds a visit to end. The check after the announcement then keeps the ride from starting.
     _canCancelInteraction = true;
     _inVisit = true;
     // Without a listener no arguments are built and the entry and exit actions never run, but the
@@ -84,6 +133,11 @@
         };
         RaiseTriggered(std::move(args));
     }
+    // A listener may have ended the visit already. The cancel in Exit() came before there was a ride
+    // to cancel, and a ride started now could not be ended by a later Exit(), which finds no visit.
+    if (!_inVisit) {
+        co_return;
+    }
     // Comes before the argument is built, since CartFall() is evaluated there and then, while the
     // lambdas around it run later.
     cart->SetIsFalling(false);
@@ -118,12 +172,23 @@
         std::make_shared<const std::vector<std::shared_ptr<CatInteractionService::IInteractionArgument>>>(
             std::vector<std::shared_ptr<CatInteractionService::IInteractionArgument>>{argument});
     engine::Log::Info("CartCatInteractableObject: the cat gets into the cart");
-    co_await Get<CatInteractionService::ICatInteractionService>()
-        ->InteractAsync<CatInteractionService::Interactions::CartInteraction>(arguments);
-    // The cart may have gone during the ride, so it is looked up again. Nothing after the wait
-    // uses this place, so the task can finish even if the place has been destroyed.
-    if (Cart* c = cartRef.Get()) {
-        c->SetIsCatInside(false);
+    try {
+        // Lives inside the try block, so the cart is already free when a handler below runs.
+        const CatInsideReset reset(cartRef);
+        co_await Get<CatInteractionService::ICatInteractionService>()
+            ->InteractAsync<CatInteractionService::Interactions::CartInteraction>(arguments);
+    } catch (const engine::OperationCanceled&) {
+        // Whoever cancelled the ride sees to the rest of the visit.
+        throw;
+    } catch (...) {
+        // A ride that fails may never reach its finish callback, and the listeners would go on
+        // waiting for the end of the visit. They are told here, unless the ride has reported its
+        // end or Exit() has closed the visit before. The place may have been destroyed during the
+        // wait, so it is used only through its Ref.
+        if (self && self->_inVisit && self->_canCancelInteraction) {
+            self->FinishInteraction();
+        }
+        throw;
     }
 }
 
@@ -140,32 +205,14 @@
     auto* controls =
         controlsObject ? controlsObject->GetComponent<UI::Components::Cart::CartControls>() : nullptr;
     if (controls) {
-        engine::Ref<Cart> cartRef = _cart;
-        auto stop = [cartRef] {
-            if (Cart* c = cartRef.Get()) {
-                c->StopFartParticles();
-            }
-        };
+        // Each button is kept so that the handlers come off this very one, even if the navigator
+        // shows another screen by then.
         if (HoldableButton* right = controls->RightButton()) {
-            // The sign is the direction: 1 for the right arrow, -1 for the left. Both share the
-            // same release handler, which stops the particles.
-            right->onClick = [cartRef] {
-                if (Cart* c = cartRef.Get()) {
-                    c->AddMoveForce(1);
-                }
-            };
-            right->onRelease = stop;
-            // Kept so that the handlers come off this very button, even if the navigator shows
-            // another screen by then.
+            ConnectArrow(*right, _cart, 1);
             _rightButton = right;
         }
         if (HoldableButton* left = controls->LeftButton()) {
-            left->onClick = [cartRef] {
-                if (Cart* c = cartRef.Get()) {
-                    c->AddMoveForce(-1);
-                }
-            };
-            left->onRelease = stop;
+            ConnectArrow(*left, _cart, -1);
             _leftButton = left;
         }
     }
@@ -183,12 +230,11 @@
 
 // Loops over the addresses of the fields, so the fields themselves are emptied. A destroyed button
 // just has its Ref cleared, and a second call finds nothing to do; entry, exit and destruction can
-// all call this.
+// all call this, and in each case an arrow that is still held stops the cart's particles.
 void CartCatInteractableObject::RemoveButtonHandlers() {
     for (engine::Ref<HoldableButton>* button : {&_rightButton, &_leftButton}) {
-        if (HoldableButton* held = button->Get()) {
-            held->onClick = nullptr;
-            held->onRelease = nullptr;
+        if (HoldableButton* arrow = button->Get()) {
+            DisconnectArrow(*arrow);
         }
         *button = nullptr;
     }
@@ -203,7 +249,8 @@
 }
 
 // The flag drops before the event is raised: if a listener answers with Exit(), it must not cancel
-// an interaction that has already ended.
+// an interaction that has already ended. The dropped flag also shows InteractAsync() that the end has
+// been reported, so a ride that fails after this call is not reported a second time.
 void CartCatInteractableObject::FinishInteraction() {
     _canCancelInteraction = false;
     RaiseFinished();
@@ -226,7 +273,8 @@
 void CartCatInteractableObject::OnDestroy() {
     CatInteractableObject::OnDestroy();
     // The buttons belong to the screen and can outlive this place, so their handlers are not left
-    // to the exit action alone.
+    // to the exit action alone. The cart can outlive it too, so an arrow held right now must still
+    // stop the particles.
     RemoveButtonHandlers();
     UnregisterZone(Get<GameStateService::IInteractionZoneCollector>());
 }
